The group window tests say little about unsaved changes. The check after a cancel leaves the window only through `cancel()`, although Esc is meant to do the same. The add and delete tests look at committed data only after `save()`, so a window that committed too early would still pass.

Please cover leaving the window by Vazgeç and by Esc alike, including with a new group still being named, and check what the next window shows. Also check that additions, renames and deletions stay invisible to another connection until they are saved. Existing checks must stay.

The group window promises that additions, renames and deletions wait in one transaction until the user saves or cancels. The tests here check the final state after `save()` and after `cancel()`, but they hardly check the waiting itself. They also leave the window without saving in a single way, through `cancel()`.

The second gap is the simpler one. `GroupTreeWindow` overrides `reject()`, and its declaration says that Esc is Vazgeç. `CancelUndoesSubgroupsRenamesAndDeletions` calls only `window.cancel()`. If `reject()` lost its override and fell back to the plain `QDialog` behaviour, the window would be dismissed without a rollback, and this test would still pass.

The first gap concerns timing. In the add test, the last step before `window.save()` is typing Bursa into the tree item, and the `committedCount` checks come only after the save. Suppose `addGroup()` committed its row at once. After the save the committed rows would look exactly as expected, so the test could not tell an early commit from a correct one.

The delete test has the same weakness. For `EmptyAnsweredYes` the present lines delete the group, check the dialog text, call `window.save()` and then expect zero committed rows. A `deleteGroup()` that committed immediately would also give zero there. The user would then have no way to take the deletion back, and the test would not notice.

The cancel test does look at the state before leaving, but only through `count` and only as a total. The total is 2 because Yeni has been added and Boş has been deleted. A second connection would also count 2, for the different reason that it still sees the two original groups. A committed total therefore proves nothing at that point, and I have to ask for individual groups instead.

So just before leaving I expect three things of `committedCount`: the row with the id `spare` exists, a group named Müşteriler exists, and no group named Yeni exists. These match the deletion, the rename and the addition one to one. If any of the three were committed early, its own check would fail and point at the operation at fault.

For the two ways of leaving I turn the cancel test into a parameterised one. The parameter holds a label and a pointer to a member function of `GroupTreeWindow`, and the two cases are `cancel` and `reject`. The alternative is a second test that copies the whole scenario and ends in `window.reject()`. That copy would have to be kept in step by hand, whereas the parameter guarantees that both ways meet the same expectations. The delete rules next to it already use a labelled struct with `TEST_P`, so the form is familiar here.

A member pointer also seems better to me than a bool such as `esc`, because the test body then needs no branch. Both functions are public, take no arguments and return void, so one pointer type fits both. The call goes through the window object, so the virtual `reject()` dispatches as usual. I do not synthesise a key press: the window is never shown in these tests, and a key event would mostly exercise Qt's own focus handling.

With the present lines, only `cancel()` is followed by the expectation that Müşteriler is back. With the new lines the same expectation also follows `reject()`. If `reject()` merely hid the window, the program's view would still hold Eski Ad, and the count for Müşteriler would be 0 where 1 is expected. The Esc case would fail while the Vazgeç case passed, which locates the fault at once.

The unfinished row is a separate edge case. In the existing scenario every change has already been written when the window is left, so the rollback alone could undo it. A group whose name has been set in the row set but not yet posted also needs the edit itself to be dropped. I therefore add a test that starts a subgroup, sets PR_NAME to Yarım, asserts that `Tbl_Cari_Grup` is still editing, and leaves. One group must remain in both views. I call `finishEditing()` before setting the value, so that the test depends on the state of the row set and not on an open editor widget.

The row sets are shared by name across windows, so it matters what the next window shows. A leave that rolled back the database but kept old rows in memory could show the discarded name again. I open one window in an inner scope, add Yeni, rename the parent to Eski Ad, leave, and let the window be destroyed. A second window must then show one top-level group, Müşteriler, with the single child İstanbul. This reads through the tree, as the user does, where the other checks count rows in SQL.

In the add test I check both views right before the save. Another connection must still count 2 groups, the ones from the setup, while the program's own view must already contain Bayiler. I choose Bayiler because the test itself states that moving the focus off a new row writes it. Counting all five rows there would also depend on the exact moment at which Bursa is posted, which is a different question.

In the delete test I put the corresponding pair between the dialog check and the save, where it runs for all the rules. The program's view must hold 0 rows for the group when `c.deleted` is true and 1 otherwise, and the committed view must hold 1 in either case. For `EmptyAnsweredYes` the sequence becomes 0 and 1 before the save, then 0 committed after it. For `EmptyAnsweredNo` every value is 1. The committed reads run while the window's transaction is still open. `CardFixture` documents `committedCount` as seeing only committed rows, and the program's transactions read record versions, so I expect these reads neither to block nor to see pending data.

Nothing in the program has to change for this, and the fixture already offers both views. The existing expectations all stay, although the cancel scenario now runs under the name of the parameterised suite, once for each way of leaving. Anyone who filters tests by the old name has to adjust that filter. The comment at the top of the file gains a sentence about the two ways of leaving, so that a reader knows why one scenario runs twice.

@@ -3,7 +3,8 @@
  * on a fresh CardFixture database. Groups and accounts are written and committed beforehand, and
  * the windows are driven through their public methods. committedCount checks what a save really
  * committed, while count checks the program's uncommitted view. Dialog answers are queued on
- * m_dialogs before the call that asks, and the shown messages are read back from it.
+ * m_dialogs before the call that asks, and the shown messages are read back from it. Leaving the
+ * group window without saving is tested once for "Vazgeç" and once for Esc.
  */
 #include <QTreeWidgetItem>
 
@@ -58,6 +59,11 @@
     QTreeWidgetItem* item = tree->currentItem();
     ASSERT_NE(item, nullptr);
     item->setText(0, QStringLiteral("Bursa"));  // typed in place
+
+    // Nothing is committed before the save: the program's view has Bayiler already, while another
+    // connection still sees only the two groups from the setup.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_GRUP where PR_NAME = 'Bayiler'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_GRUP")), 2);
     window.save();
 
     EXPECT_EQ(committedCount(QStringLiteral(
@@ -79,7 +85,15 @@
     EXPECT_FALSE(rs("Tbl_Cari_Grup").isOpen());
 }
 
-TEST_F(GroupWindowTest, CancelUndoesSubgroupsRenamesAndDeletions) {
+// One way of leaving the group window without saving; each must take back the same changes.
+struct LeaveCase {
+    const char* label;
+    void (accounts::GroupTreeWindow::*leave)();
+};
+
+class GroupLeaveTest : public CardFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GroupLeaveTest, UndoesSubgroupsRenamesAndDeletions) {
     const qint64 top = addGroup(QStringLiteral("Müşteriler"));
     const qint64 spare = addGroup(QStringLiteral("Boş"));
     Frm_Cari_Grup window(m_data);
@@ -95,7 +109,18 @@
     // Two rows in the program's view: the original two, plus Yeni, minus the deleted Boş.
     EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_GRUP")),
               2);  // written, not committed
-    window.cancel();
+    // The total would be two for another connection as well, so the groups are checked one by one:
+    // the deletion, the rename and the new subgroup are all still unseen there.
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from CARI_GRUP where PR_ID = %1").arg(spare)),
+              1);
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from CARI_GRUP where PR_NAME = 'Müşteriler'")),
+              1);
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from CARI_GRUP where PR_NAME = 'Yeni'")),
+              0);
+    (window.*GetParam().leave)();
 
     // The count is still two, but it is made of the originals again: Yeni is gone, Boş is back and
     // the rename to Eski Ad is undone.
@@ -105,6 +130,49 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_GRUP where PR_ID = %1").arg(spare)),
               1);
 }
+
+// The new row has a name but is not written yet, so leaving has to drop the edit itself and not
+// only roll back what was written.
+TEST_P(GroupLeaveTest, DropsGroupStillBeingNamed) {
+    const qint64 top = addGroup(QStringLiteral("Müşteriler"));
+    Frm_Cari_Grup window(m_data);
+    ASSERT_TRUE(window.tree()->selectKey(top));
+    window.addSubgroup();
+    window.tree()->finishEditing();
+    rs("Tbl_Cari_Grup").setValue(QStringLiteral("PR_NAME"), QStringLiteral("Yarım"));
+    ASSERT_TRUE(rs("Tbl_Cari_Grup").isEditing());
+    (window.*GetParam().leave)();
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_GRUP")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CARI_GRUP")), 1);
+}
+
+// The windows share their row set, so the one opened next must not show what was discarded.
+TEST_P(GroupLeaveTest, NextWindowShowsTheStoredTree) {
+    const qint64 top = addGroup(QStringLiteral("Müşteriler"));
+    addGroup(QStringLiteral("İstanbul"), top);
+    {
+        Frm_Cari_Grup window(m_data);
+        ASSERT_TRUE(window.tree()->selectKey(top));
+        window.addSubgroup();
+        window.tree()->currentItem()->setText(0, QStringLiteral("Yeni"));
+        ASSERT_TRUE(window.tree()->selectKey(top));
+        window.tree()->currentItem()->setText(0, QStringLiteral("Eski Ad"));
+        (window.*GetParam().leave)();
+    }
+    Frm_Cari_Grup next(m_data);
+    accounts::GroupTree* tree = next.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Müşteriler"));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("İstanbul"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GroupLeaveTest,
+    ::testing::Values(LeaveCase{"Vazgec", &Frm_Cari_Grup::cancel},
+                      LeaveCase{"Esc", &Frm_Cari_Grup::reject}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One deletion rule: which children the group gets before the window opens, the answer to queue,
 // the single message expected, and whether the group is gone after saving.
@@ -131,6 +199,13 @@
     // Every case, whether refused or asked, shows exactly one dialog.
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.shown()[0].text, QString::fromUtf8(c.message));
+    // A confirmed deletion shows in the program's view at once, but another connection sees the
+    // group until the save.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CARI_GRUP where PR_ID = %1").arg(group)),
+              c.deleted ? 0 : 1);
+    EXPECT_EQ(committedCount(
+                  QStringLiteral("select count(*) from CARI_GRUP where PR_ID = %1").arg(group)),
+              1);
     // Save runs in every case, so a refused or declined deletion is checked against committed data
     // as well.
     window.save();
